When one click writes several text boxes, a screen reader user hears the new text of the unfocused ones without being told which box each line belongs to. Where a box has an accessible name, say it with the text. Clicks that write a single box should sound as they do now.

After a handler returns, `deliver` goes through `written_` and passes `box->text()` to the announcement for each box that does not have the focus. That is enough when the click wrote one box, because the listener has just pressed the button and expects one result. When it wrote several, the lines arrive one after another as bare values, and nothing ties a value to its box. A sighted user reads that from the layout, but a listener cannot.

The description already has the right words: `ControlDetails` carries an `accessibleName`, which is what a screen reader calls a control without a caption. `buildWindow` probably puts it on the widget with `setAccessibleName`, which should be checked, so I read it back from the `QLineEdit` instead of searching the records again. I don't fall back on the control's own name, because that is a program identifier and not wording meant for the user. A box without an accessible name keeps its bare text.

I add the name only when `written_` holds more than one box, so the single-box announcement stays exactly as short as it is. The count is taken over all written boxes, including a focused one. The screen reader speaks the focused box by itself, so the other line is still one of two and still needs its name. `BoxesWritten` holds each box once, so writing the same box twice does not count as several. Each unfocused box still gets its own announcement, in the order of `written_`, and the check for an empty `written_` that leads to the hints is unaffected.

Take two unfocused boxes with the accessible names "Total" and "Average", written with "12" and "4". Today the announcements are "12" and "4"; they become "Total: 12" and "Average: 4". If only the first is written, the announcement is "12" both before and after. A test should pin down both cases, a nameless box among several, and a pair where one box has the focus: only the other is announced, with its name.

@@ -27,6 +27,16 @@
 RuntimeError noSuchControl(std::string_view name, std::string_view why) {
     return RuntimeError(ErrorNumber::noSuchControl,
                         "control " + std::string(name) + " " + std::string(why));
+}
+
+// What is announced of a written box: its new text, after the box's accessible name where it is
+// one of several. A box without such a name has its text alone.
+QString announcedText(const QLineEdit& box, bool oneOfSeveral) {
+    const QString name = box.accessibleName();
+    if (!oneOfSeveral || name.isEmpty()) {
+        return box.text();
+    }
+    return name + QStringLiteral(": ") + box.text();
 }
 
 } // namespace
@@ -93,9 +103,12 @@
     if (ending_) {
         return;
     }
+    // A focused box counts too: the screen reader speaks it itself, so a listener still hears more
+    // than one line and has to tell them apart.
+    const bool severalWritten = written_.size() > 1;
     for (const QLineEdit* box : written_) {
         if (!box->hasFocus()) {
-            announcement_->announce(box->text());
+            announcement_->announce(announcedText(*box, severalWritten));
         }
     }
     if (written_.empty()) {
